The tests for tilted props and for sunk props each spell out their own version of the same scale checks, with the operands in a different order. State that shared expectation once, so the two tests cannot drift apart and each shows just its own range and depth stretch. No check may become weaker.

Both tests read localScale() into a local s and then make four assertions about it: a lower bound on s.x, an upper bound on s.x, s.y equal to s.x, and a relation between s.z and s.x. The tilted case writes the equalities first and as (s.x, s.y), while the sunk case writes the bounds first and the equality as (s.y, s.x). It takes a careful reading to see that only two values really differ: the high bound and the factor on z.

I want one free function, ExpectScale, next to ExpectNear, which takes the scale, the low bound and those two values. The z relation fits both tests as a multiplication: the tilted test passes 1.0f, and the sunk test passes 22.0f or 1.0f depending on c.scaledZ. Multiplying a float by 1.0f leaves it unchanged, so the plain equality is preserved. I prefer this to a boolean scaledZ parameter, because the number 22 then stays in the sunk test, beside the comment that explains it.

The upper bounds need care. The tilted test compares against exactly 5.0f, while the sunk test allows 2.2f + 1e-5f. If the function added the slack itself, the tilted check would become looser, so the bounds are used as given and the sunk test passes its own slack.

With c.scaledZ set, a scale of (1.5, 1.5, 33) passes today because 1.5 times 22 is 33, and it passes through the function for the same reason. A scale of (1.5, 1.5, 1.5) in that case fails the z check both before and after. In the tilted test, (3, 3, 2) still fails on z, and an x of 5.1 still fails the upper bound. All the assertions stay non-fatal, so the cleanup after them still runs. What does change is the failure output: it points at the function and prints scale.x instead of s.x, and the tilted test now checks the bounds before the equalities.

@@ -51,6 +51,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Width and height share the drawn scale, which must lie between low and high; depth is that scale
+// times depthFactor. The bounds are used as given, so a caller that needs slack adds it to high.
+void ExpectScale(const Vector3& scale, float low, float high, float depthFactor)
+{
+    EXPECT_GE(scale.x, low);
+    EXPECT_LE(scale.x, high);
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x * depthFactor);
+}
+
 // An alignable prop takes its up direction from the ground it finds and keeps its position. The
 // cases with their own collider also show that the prop's own box is not taken for the ground.
 TEST_F(AlignerTest, TiltsToTheSlopeAndKeepsItsPlace)
@@ -74,13 +84,9 @@
         EXPECT_TRUE(prop.isAligned);
         ExpectNear(prop.transform().up(), surface, 1e-3f, "up follows the ground");
         ExpectNear(prop.transform().position(), at, 1e-4f, "stays where it was");
-        const Vector3 s = prop.transform().localScale();
-        EXPECT_FLOAT_EQ(s.x, s.y);
-        EXPECT_FLOAT_EQ(s.x, s.z);
         // With both bounds at 1 an alignable prop draws its scale between 1 x scaleMin and 5 x
         // scaleMax, hence 1 to 5.
-        EXPECT_GE(s.x, 1.0f);
-        EXPECT_LE(s.x, 5.0f);
+        ExpectScale(prop.transform().localScale(), 1.0f, 5.0f, 1.0f);
         engine.DestroyImmediate(ground);
         engine.DestroyImmediate(prop.gameObject());
     }
@@ -117,12 +123,8 @@
         EXPECT_NEAR(std::fmod(euler.z + 360.0f, 360.0f), 0.0f, 1e-2f);
         // Headings are cut to whole degrees, so two draws within the same degree count as one.
         headings.insert(static_cast<int>(euler.y));
-        const Vector3 s = prop.transform().localScale();
-        EXPECT_GE(s.x, 1.0f);
-        EXPECT_LE(s.x, 2.2f + 1e-5f);
-        EXPECT_FLOAT_EQ(s.y, s.x);
         // scaledZ stretches z alone: a drawn scale of 1.5 gives 1.5, 1.5 and 33.
-        EXPECT_FLOAT_EQ(s.z, c.scaledZ ? s.x * 22.0f : s.x);
+        ExpectScale(prop.transform().localScale(), 1.0f, 2.2f + 1e-5f, c.scaledZ ? 22.0f : 1.0f);
         engine.DestroyImmediate(ground);
         engine.DestroyImmediate(prop.gameObject());
     }
